The conversion benchmarks can report a time for work that was never done as named. If a generated template or data file cannot be written to the scratch directory, nobody is told, and the benchmark times whatever already lies under that name. If a conversion fails in one of the benchmarks that count pages, the loop still tries to count the pages of the failed job, which may not have a document, and then carries on with further runs. In both cases the benchmark should be reported as failed, with unwritable input files named, and the remaining benchmarks should still get their turn.

A benchmark is only useful if its time belongs to the input it is named after. Two things here break that: the generated inputs are written without checking the result, and `convert` keeps going after a conversion has failed. Both end in the same way, with either a plausible number for the wrong work or a process that dies in the middle of the suite.

The inputs are written through temporaries such as `std::ofstream(dataPath) << data.dump()`. If the file cannot be opened, the stream sets its failbit, the insertion does nothing and the temporary is destroyed, so the error is lost. If the disk fills up, the last bytes may only be flushed in the destructor, which cannot report anything either. The same pattern writes `templ` and `data` in `convertDivs` and in the padded rows benchmark.

What makes this misleading is that the names are fixed and lie in the scratch directory, so an earlier run can have left files there. Take `rows` equal to 400 and a leftover `report-400.json` that the current user may read but not write. Today the new text is dropped, `convert` gets the path of the leftover file, and its time is reported as the result for 400 rows, even if the generator has changed since. With the check in place, `writeInput` returns an empty string, the benchmark is marked with "cannot write" and the path, and `BM_ReportConversion` returns before it converts anything.

The second problem is in the loop of `convert`. `SkipWithError` only records the error; it does not leave the loop or the function. So the next statement still evaluates `job.root->document->pages.size()`. `document` is a `std::unique_ptr<Document>` on the package record, and it stays null when `createDocument` refuses the page size, for instance. Suppose `run(true)` returns 1 for such a job: today the message is recorded and then a null pointer is dereferenced, which most likely ends the process and takes every later benchmark with it. If the document does exist, the loop instead goes on to repeat a conversion that has already failed.

Returning straight after `SkipWithError` settles both cases. For the same result of 1, the error is recorded, `pages` is not read from the failed job, and no further iteration starts. I prefer `return` to `break` because the only thing after the loop is the `pages` counter, and a failed benchmark has no page count worth setting. Testing `document` for null would avoid the crash but would leave the pointless iterations, so it is the weaker choice.

For the files I want one helper rather than a check at each stream. There are five writes, and each needs the same sequence of open, write, close and test. Each also builds its path from `scratch()` in the same way, so the helper can take the file name and give back the full path. An empty return value is a safe sign of failure, because a path under the scratch directory is never empty. Throwing an exception would not fit, since it would probably end the whole run, whereas `SkipWithError` confines the failure to one benchmark.

The helper has to close the stream explicitly before it looks at `fail()`. With a short text such as `{}`, the bytes are probably still in the stream's buffer after the insertion, so a check at that point could pass on a full disk. `close()` flushes the buffer and sets the failbit if that does not work. It also sets the failbit when the file was never opened, so a single test covers opening, writing and flushing.

Where a benchmark needs two files, I write both and then test both paths with one condition. If both fail, `SkipWithError` is called twice before the return, which is harmless: the benchmark is marked as failed in any case. I pass the message as `c_str()`, because releases of the benchmark library differ in whether the parameter is a C string or a `std::string`, and a C string suits either. No benchmark reaches its timing loop without its generated files, and returning early once an error is recorded is an ordinary way to leave a benchmark function.

The padded rows benchmark needs the input check but not the early return on a failed run. It keeps a `refused` flag, so a run that does not succeed is an expected result there and should still be timed. An input that could not be written is a different matter, because it says nothing about whether the layout refuses the rows. Stopping before the loop keeps those two outcomes apart.

On a machine where the files can be written and the conversions succeed, the same texts go to the same names and the same jobs run. Two cases are worth pinning down by hand. With a read-only `report-400.json` in the scratch directory, the 400-row benchmark should show an error naming that file, and the benchmarks after it should still run. With a template that makes `run` return a non-zero value, `convert` should report "conversion failed" once and leave the loop without touching the document.

@@ -28,13 +28,36 @@
     return dir;
 }
 
+// Writes an input file of a benchmark into the scratch directory and gives
+// its path. "", with the benchmark marked as failed, when the file does not
+// hold the whole text: a part of it, or what an earlier run left under the
+// name, must not be timed in its place.
+std::string writeInput(benchmark::State& state, const std::string& name,
+                       const std::string& text) {
+    const std::string path = (scratch() / name).string();
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check: the last bytes are only written here.
+    file.close();
+    if (file.fail()) {
+        state.SkipWithError(("cannot write " + path).c_str());
+        return "";
+    }
+    return path;
+}
+
 void convert(benchmark::State& state, const std::string& templ, const std::string& data) {
     const std::string output = (scratch() / "out.ofd").string();
     setTemplateDir(std::filesystem::path(templ).parent_path().string());
     size_t pages = 0;
     for (auto _ : state) {
         OFDContainer job(templ, data, output);
-        if (job.run(true) != 0) state.SkipWithError("conversion failed");
+        if (job.run(true) != 0) {
+            // SkipWithError does not leave the loop, and a job that failed
+            // may have no Document whose pages could be counted.
+            state.SkipWithError("conversion failed");
+            return;
+        }
         pages = job.root->document->pages.size();
     }
     state.counters["pages"] = static_cast<double>(pages);
@@ -58,8 +81,8 @@
                                 {"amount", i * 1234.5}});
     }
     const std::string dataPath =
-        (scratch() / ("report-" + std::to_string(rows) + ".json")).string();
-    std::ofstream(dataPath) << data.dump();
+        writeInput(state, "report-" + std::to_string(rows) + ".json", data.dump());
+    if (dataPath.empty()) return;
     convert(state, source + "/bench/templates/report.html", dataPath);
 }
 BENCHMARK(BM_ReportConversion)
@@ -83,10 +106,9 @@
     }
     html += "</body></html>";
     const std::string name = std::string(nested ? "deep-" : "flat-") + std::to_string(count);
-    const std::string templ = (scratch() / (name + ".html")).string();
-    const std::string data = (scratch() / "empty.json").string();
-    std::ofstream(templ) << html;
-    std::ofstream(data) << "{}";
+    const std::string templ = writeInput(state, name + ".html", html);
+    const std::string data = writeInput(state, "empty.json", "{}");
+    if (templ.empty() || data.empty()) return;
     convert(state, templ, data);
 }
 
@@ -100,10 +122,10 @@
     for (int i = 0; i < depth; ++i)
         html += "<div style=\"display:flex\"><div style=\"padding:1%\">";
     html += "deepest</body></html>";
-    const std::string templ = (scratch() / ("padded-" + std::to_string(depth) + ".html")).string();
-    const std::string data = (scratch() / "empty.json").string();
-    std::ofstream(templ) << html;
-    std::ofstream(data) << "{}";
+    const std::string templ = writeInput(state, "padded-" + std::to_string(depth) + ".html", html);
+    const std::string data = writeInput(state, "empty.json", "{}");
+    // Not "refused": without its input there is nothing the layout could refuse.
+    if (templ.empty() || data.empty()) return;
     const std::string output = (scratch() / "out.ofd").string();
     setTemplateDir(scratch().string());
     bool refused = false;
